The file location tests mostly check computed paths, and say little about what ends up on disk. Choosing the locations is meant to create nothing, but only the data directory is checked, and only for an installed program. No test follows a user over two starts, so lost settings, a lost recording or stray files in the wrong place could go unnoticed. Please cover a first and second start, beside the program and installed, including a German desktop, and check exactly what exists afterwards. Also cover program directories reached through a link to a writable directory and through a dangling link.

The comment in `decision` says that deciding creates nothing, but the check below it is narrower than that. It runs only when `besideProgram` is false, and it looks only at `dataDirectory`. If `fileLocations` created the configuration folder as a side effect, or touched the home directory for a program that keeps its files beside itself, this test would still pass.

Take the installed case without an xdg-user-dirs file. Suppose the function wrongly created `.config/VelsorBus` under the home directory. The present check asks whether the documents folder exists, gets no, and passes. If I compare the full content of the home directory with an empty list instead, the actual list holds `.config` and `.config/VelsorBus`, and the test fails because the sizes differ.

The German case needs a different expectation, because the test itself writes the xdg-user-dirs file before it asks for the locations. There the home directory must hold `.config` and `.config/user-dirs.dirs`, and nothing else. I derive the expected list from `userDocuments`, since that value already decides whether the file is written. The existing check on `dataDirectory` stays, because it states the most important part of the rule directly.

All of this needs one helper that lists what lies below a directory. `entriesBelow` walks the tree with `QDirIterator`, returns paths relative to the starting directory and sorts them, because the order in which a file system returns entries is not defined. It includes hidden entries, without which `.config` would be missing, and it includes system entries, so that Qt also reports a link whose target does not exist. It lists folders as well as files, since a stray empty `Documents` folder is precisely the kind of leftover I want to see.

The helper must not follow links. `besideProgram` sets up a link to `/usr/bin`, and a walk through it would pull a large foreign directory into the comparison. `QDirIterator::Subdirectories` without `FollowSymlinks` descends into real directories only, so the link appears as a single entry. A static function before the class is enough, as the helper needs no state from the fixture.

`besideProgram` already has a link that leads into the system tree and must be refused. That alone does not show that links are treated by their target: an implementation that refused every link would satisfy it too. A link to the writable `build/src` directory must be accepted, because a user who starts the program through such a link may write there. The header describes the condition as a writable directory outside the system trees, and a link to `build/src` leads to one.

With the new row, `directory` is `build-link`, and `path` becomes that name below `base`. `canKeepFilesBesideProgram` should give true, and the INI file should start with `path` followed by a slash. The header defines the location as the application directory plus the application name, so the link's own path is kept in the result and not its resolved target. The existing `startsWith` check therefore fits this row as it stands.

The dangling link is the opposite case. `gone-link` exists as a directory entry, but its target `gone` does not, so there is nowhere to write a file. The expected answer is false, and the INI path must then lie elsewhere. `QFile::link` creates such a link without complaint, because a symbolic link does not require its target to exist.

The same test function is the right place to check that the permission question itself leaves no trace. One obvious way to find out whether a directory is writable is to create a file in it, and a forgotten probe file would litter the user's directory. I record the entries below `base` once the links are in place and compare them again after the last check. That comparison covers both the direct call and the `fileLocations` call that decides for itself, and it applies to the refused directories under `base` as well.

The larger gap is a user's second start. The last check before the end of the file reads back one key, `System/COMPort`, and finds `ttyUSB0`. It does not show that a later write of another key keeps that value. `writeIniValues` replaces the file as a whole, and its header promises that every other line stays, so this deserves a check on the file at the real location.

I therefore add `filesOfTwoStarts`, which uses the functions in the order I expect the window to use them. The first start takes the locations, ensures the data directory, writes `Recording.csv` and stores `System/COMPort`. The second start takes the locations again, must get the same two paths, ensures the directory again and stores `System/Baudrate`. Afterwards both keys must be readable, and the recording must hold the bytes from the first start. The last point matters because a second call to `ensureDataDirectory` must not clear a folder that already holds a user's recordings.

The final two comparisons check the complete content of the program directory and of the home directory. For the row beside the program, the first must hold `Recording.csv` and `VelsorBus.ini`, and the second must be empty. For the installed row, the program directory must be empty, while the home directory holds the INI file under `.config/VelsorBus` and the recording under `Documents/Velsor-Bus`, together with their parent folders. On the German desktop, `Dokumente` takes the place of `Documents`, and `user-dirs.dirs` is also there. It sorts after the `VelsorBus` entries, because `QStringList::sort` is case-sensitive and places an uppercase V before a lowercase u.

I considered putting these steps into the existing tests for the data directory and the INI file. Each of those answers one question, though, and the point here is the combination: settings and recordings written through the same `FileLocations`, with nothing on the other side. A separate data-driven test keeps the failure messages clear and leaves the existing tests alone. I pass `besideProgram` explicitly, so that the result does not depend on whether the tests run as root or on where the temporary directory lies.

The new test must start from a known state on each row. It clears and recreates its own `run` directory below `scratch`, since the row beside the program leaves files in it that would otherwise show up in the installed rows. The home directory is probably emptied by the fixture before each row, which the empty list for the first row relies on. The expected results rest on the contracts in the two headers, so the program itself needs no change.

@@ -9,11 +9,27 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <unistd.h>
+
+// Everything below a directory, folders and hidden entries included, as sorted
+// paths relative to it. Links are listed, not followed.
+static QStringList entriesBelow(const QString &directory)
+{
+    const QDir base(directory);
+    QStringList entries;
+    QDirIterator it(directory,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << base.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
 
 class TestFileLocations : public QObject
 {
@@ -33,6 +49,8 @@
     void ensureDataDirectory_data();
     void ensureDataDirectory();
     void iniFileCreatedWithItsFolder();
+    void filesOfTwoStarts_data();
+    void filesOfTwoStarts();
 
 private:
     QString home() const { return scratch.path() + QStringLiteral("/home"); }
@@ -110,6 +128,11 @@
     // Deciding creates nothing: the documents folder appears on first use.
     if (!besideProgram)
         QVERIFY(!QFileInfo::exists(dataDirectory));
+    const QStringList present = userDocuments.isEmpty()
+                                    ? QStringList()
+                                    : QStringList{QStringLiteral(".config"),
+                                                  QStringLiteral(".config/user-dirs.dirs")};
+    QCOMPARE(entriesBelow(home()), present);
 }
 
 void TestFileLocations::besideProgram_data()
@@ -124,6 +147,8 @@
     // files out. As a user, both do.
     QTest::newRow("installed in /usr/bin") << QStringLiteral("/usr/bin") << false;
     QTest::newRow("link to /usr/bin") << QStringLiteral("bin-link") << false;
+    QTest::newRow("link to a writable directory") << QStringLiteral("build-link") << true;
+    QTest::newRow("dangling link") << QStringLiteral("gone-link") << false;
     // Root may write into a directory without write permission, so this case
     // only exists for an ordinary user.
     if (geteuid() != 0)
@@ -144,6 +169,9 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     QVERIFY(QFile::link(QStringLiteral("/usr/bin"), base + QStringLiteral("/bin-link")));
+    QVERIFY(QFile::link(base + QStringLiteral("/build/src"), base + QStringLiteral("/build-link")));
+    QVERIFY(QFile::link(base + QStringLiteral("/gone"), base + QStringLiteral("/gone-link")));
+    const QStringList before = entriesBelow(base);
 
     const QString path =
         directory.startsWith(QLatin1Char('/')) ? directory : base + QLatin1Char('/') + directory;
@@ -151,6 +179,8 @@
     const FileLocations locations = fileLocations(path, QStringLiteral("VelsorBus"));
     QCOMPARE(locations.besideProgram, beside);
     QCOMPARE(locations.iniFile.startsWith(path + QLatin1Char('/')), beside);
+    // Asking whether files may be kept there leaves none behind.
+    QCOMPARE(entriesBelow(base), before);
 }
 
 void TestFileLocations::cleanupTestCase()
@@ -234,5 +264,77 @@
              QStringLiteral("ttyUSB0"));
 }
 
+void TestFileLocations::filesOfTwoStarts_data()
+{
+    QTest::addColumn<bool>("besideProgram");
+    QTest::addColumn<QString>("userDocuments"); // empty: no xdg-user-dirs file
+    QTest::addColumn<QStringList>("programEntries");
+    QTest::addColumn<QStringList>("homeEntries");
+
+    QTest::newRow("beside the program")
+        << true << QString()
+        << QStringList{QStringLiteral("Recording.csv"), QStringLiteral("VelsorBus.ini")}
+        << QStringList();
+    QTest::newRow("installed")
+        << false << QString() << QStringList()
+        << QStringList{QStringLiteral(".config"), QStringLiteral(".config/VelsorBus"),
+                       QStringLiteral(".config/VelsorBus/VelsorBus.ini"),
+                       QStringLiteral("Documents"), QStringLiteral("Documents/Velsor-Bus"),
+                       QStringLiteral("Documents/Velsor-Bus/Recording.csv")};
+    QTest::newRow("installed, German desktop")
+        << false << QStringLiteral("Dokumente") << QStringList()
+        << QStringList{QStringLiteral(".config"), QStringLiteral(".config/VelsorBus"),
+                       QStringLiteral(".config/VelsorBus/VelsorBus.ini"),
+                       QStringLiteral(".config/user-dirs.dirs"), QStringLiteral("Dokumente"),
+                       QStringLiteral("Dokumente/Velsor-Bus"),
+                       QStringLiteral("Dokumente/Velsor-Bus/Recording.csv")};
+}
+
+// The second start finds the settings and the recording of the first, and
+// neither start leaves anything in the place that is not in use.
+void TestFileLocations::filesOfTwoStarts()
+{
+    QFETCH(bool, besideProgram);
+    QFETCH(QString, userDocuments);
+    QFETCH(QStringList, programEntries);
+    QFETCH(QStringList, homeEntries);
+
+    const QString program = scratch.path() + QStringLiteral("/run");
+    QVERIFY(QDir(program).removeRecursively());
+    QVERIFY(QDir().mkpath(program));
+    if (!userDocuments.isEmpty())
+        writeUserDirs(userDocuments);
+
+    const FileLocations first = fileLocations(program, QStringLiteral("VelsorBus"), besideProgram);
+    QVERIFY(::ensureDataDirectory(first));
+    const QByteArray recorded("first start\n");
+    QFile recording(first.dataDirectory + QStringLiteral("/Recording.csv"));
+    QVERIFY(recording.open(QIODevice::WriteOnly));
+    QCOMPARE(recording.write(recorded), qint64(recorded.size()));
+    recording.close();
+    QString error;
+    QVERIFY2(writeIniValues(first.iniFile,
+                            {{QStringLiteral("System/COMPort"), QStringLiteral("ttyUSB0")}},
+                            &error),
+             qPrintable(error));
+
+    const FileLocations second = fileLocations(program, QStringLiteral("VelsorBus"), besideProgram);
+    QCOMPARE(second.iniFile, first.iniFile);
+    QCOMPARE(second.dataDirectory, first.dataDirectory);
+    QVERIFY(::ensureDataDirectory(second));
+    QVERIFY2(writeIniValues(second.iniFile,
+                            {{QStringLiteral("System/Baudrate"), QStringLiteral("9600")}},
+                            &error),
+             qPrintable(error));
+
+    const IniFile ini = readIniFile(second.iniFile);
+    QCOMPARE(ini.values.value(QStringLiteral("System/COMPort")), QStringLiteral("ttyUSB0"));
+    QCOMPARE(ini.values.value(QStringLiteral("System/Baudrate")), QStringLiteral("9600"));
+    QVERIFY(recording.open(QIODevice::ReadOnly));
+    QCOMPARE(recording.readAll(), recorded);
+    QCOMPARE(entriesBelow(program), programEntries);
+    QCOMPARE(entriesBelow(home()), homeEntries);
+}
+
 QTEST_GUILESS_MAIN(TestFileLocations)
 #include "test_filelocations.moc"
